Load errors from field reading say that something is wrong, but not enough to put it right. A mistyped key gives just "unknown field", a vector with two of three numbers gives "expected [x, y, z], got a list", and a broken object reference repeats the whole path without saying which part of it is missing. Authors of templates and scenes then have to search by hand. These messages should point to the actual mistake and, where a similar valid name exists, offer it. The present wording should stay at the start of each message, and which input is accepted must not change.

The weakness lies in three error messages that a person writing JSON by hand meets most often. In each case the code knows more at the moment of failure than it passes on, so the message leaves the author to work out again what the reader had just established.

The first is the unknown key. `ReadFields` searches `fields` for the key, and when nothing matches it returns `ctx.Where()` followed by ": unknown field". The location is good, because `ctx.field` already holds the dotted path with the offending key. What is missing is the correct spelling, although the complete list of declared names is in the `fields` parameter that has just been searched.

The second is `ReadFloats`. It returns the same `TypeError(j, expected)` for a value that is no list, for a list of the wrong length and for a list with a wrong element. In the last two cases `JsonTypeName` reports "a list", so `[1, 2]` for a three-part vector gives "expected [x, y, z], got a list". That reads like a contradiction, since the author did write a list.

The third is `ResolveObjectPath`, which ends in ": dangling reference '" with the path in quotes. For a path several names deep this does not tell whether the first name or the last one is wrong. The lookup is done by `Find`, which returns only a pointer, so the place where the walk stopped is lost.

For misspelled names I want a small edit distance and a helper, `Suggestion`, that turns the nearest known name into a suffix for the message. The alternative is to list all valid names, but a component can declare many fields, and a scene can hold many objects under one parent, so such a list would bury the actual message. One close name answers the common case, and when no name is close the message simply gets no hint.

The limit needs care, because a wrong hint is worse than none. I allow a distance of up to a third of the length of the name, with at least one change for names of two or more characters. The limit is also capped at the length of the name, so that a one-letter key such as "x" does not suggest "y" merely because one substitution turns any letter into any other. The comparison in `Suggestion` is strict and lowers the limit on each hit, so on a tie the earlier name in the list wins.

As an example, take a component that declares `jointSpring` and a JSON object with the key "jointSprng". Today the text after the location is ": unknown field". The misspelled key has ten characters, so a distance of up to three is allowed, and the real distance is one. The text becomes ": unknown field, did you mean 'jointSpring'?".

The keys in `skip` belong among the candidates as well. `ReadComponentFields` passes "type" and "enabled", which are legal in a component object although they are no declared fields. Someone who writes "enable" should be led to "enabled". I put the declared names first, so that they win a tie.

In `ReadFloats` the two list cases get their own ending after the unchanged `TypeError` text. For `[1, 2]` with three expected values the result is "expected [x, y, z], got a list of length 2". For `[1, "2", 3]` the present text is again "expected [x, y, z], got a list", and the new one is "expected [x, y, z], got a list with a string as element 1". The index counts from zero, which agrees with the way the codec for lists numbers its elements. A value that is no list at all keeps its present message.

For references I walk the path a second time, and only after the lookup has failed. `DescribeDangling` starts at the scene's `rootObjects()` for a path with a leading slash and at the root's `children()` otherwise, and it takes one name after another until one is missing. Calling `Find` on ever shorter prefixes would be possible too, but I would still need the list of siblings for the hint, and an odd path such as "//A" would lead to a lookup with an empty string in the scene. The walk avoids both problems and leaves the lookup itself as it is.

Take the reference "Cage/Dor", where the root has a child Cage that in turn has a child Door. Today the message ends with "dangling reference 'Cage/Dor'". With the walk, "Cage" is found and "Dor" is not, so the message ends with "dangling reference 'Cage/Dor' (no 'Dor' directly under 'Cage', did you mean 'Door'?)". For an absolute path whose first name is missing, the text says "directly under the scene" instead.

There are cases where the walk has nothing to say. Without a root object, or for an absolute path without a scene, it returns an empty string and the message stays as it is now. If the walk finds every name although `Find` did not, it also stays silent instead of claiming something false. Two siblings with the same name are harmless: the walk follows the first one, and the statement about what is missing directly under that object is still true.

One detail in `ReadFields` limits the wording. It looks for ": object '" in a nested error to decide whether the error already names its place. The fixed parts of the new texts do not contain that sequence, so a vector error still gets its location in front, and a nested unknown field is still passed on without a second location. I also leave ": unknown component" in `ReadComponentFields` without a hint. The name there comes from `TypeName()` of a live component, so the cause is a missing registration and not a typing error, and a similar name would mislead.

Nothing changes on the successful path, and the extra work happens only once an error is certain. Since the old wording remains the beginning of each message, code that searches for "unknown field" or "dangling reference" still finds it; only a comparison with the whole text of one of these messages would notice. Tests should pin down a near key with its hint, a far-off key without one, "enable" leading to "enabled", both list endings of `ReadFloats`, and a reference that breaks at the first and at a later name, each in the relative and the absolute form.

@@ -2,7 +2,8 @@
  * Does the type-independent part of field reading and writing: it walks a JSON object against a
  * field list, resolves object references and keeps the table of component types. Component reads
  * find their type by name and then run the same walk that nested structs use. Errors travel up as
- * optional strings, where nothing means success, and the first one ends the read.
+ * optional strings, where nothing means success, and the first one ends the read. An error about a
+ * key or an object that does not exist offers the closest known name, if one is close enough.
  */
 #include "engine/core/Fields.h"
 
@@ -11,6 +12,42 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+// The number of characters to insert, delete or replace to turn `a` into `b`. Only one row of the
+// usual table is kept; `diagonal` holds the value that the row had one column to the left before it
+// was overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown `name`: the closest known name, or nothing when none is
+// close. Up to a third of the characters may differ, and one in short names, but never all of them.
+// The first of equally close names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t limit = std::min(name.size(), std::max<size_t>(name.size() / 3 + 1, 2));
+  for (auto& k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (distance < limit) {
+      limit = distance;
+      closest = &k;
+    }
+  }
+  return closest ? ", did you mean '" + *closest + "'?" : "";
+}
+}  // namespace
 
 std::string JsonTypeName(const Json& v) {
   switch (v.type()) {
@@ -31,11 +68,17 @@
 }
 
 // The length must be exactly n. `out` may be partly filled on failure, so callers pass a temporary
-// array.
+// array. For a list, "got a list" alone would not explain the error, so its length or the first bad
+// element is added.
 FieldError ReadFloats(const Json& j, float* out, int n, const char* expected) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) return TypeError(j, expected);
+  if (!j.is_array()) return TypeError(j, expected);
+  if (static_cast<int>(j.size()) != n) {
+    return *TypeError(j, expected) + " of length " + std::to_string(j.size());
+  }
   for (int i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return TypeError(j, expected);
+    if (!j[i].is_number()) {
+      return *TypeError(j, expected) + " with " + JsonTypeName(j[i]) + " as element " + std::to_string(i);
+    }
     out[i] = j[i].get<float>();
   }
   return std::nullopt;
@@ -43,7 +86,8 @@
 
 // Visits only the keys present in the JSON, so fields not mentioned keep their values. Fields read
 // before an error stay changed. While key "size" inside field "box" is read, ctx.field is
-// "box.size"; the outer name is put back at the end for the caller's next key.
+// "box.size"; the outer name is put back at the end for the caller's next key. The hint for an
+// unknown key considers the names in `skip` too, since those are allowed in the JSON as well.
 FieldError ReadFields(const std::vector<FieldInfo>& fields, void* owner, const Json& object,
                       FieldReadContext& ctx, const std::vector<std::string>& skip) {
   if (!object.is_object()) return ctx.Where() + ": " + *TypeError(object, "an object");
@@ -52,7 +96,12 @@
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
     auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; });
     ctx.field = outerField.empty() ? key : outerField + "." + key;
-    if (it == fields.end()) return ctx.Where() + ": unknown field";
+    if (it == fields.end()) {
+      std::vector<std::string> known;
+      for (auto& f : fields) known.push_back(f.name);
+      known.insert(known.end(), skip.begin(), skip.end());
+      return ctx.Where() + ": unknown field" + Suggestion(key, known);
+    }
     if (auto err = it->read(owner, value, ctx)) {
       // Nested reads already name their place; plain codecs give just the problem.
       return err->find(": object '") != std::string::npos ? *err : ctx.Where() + ": " + *err;
@@ -68,8 +117,35 @@
   return o;
 }
 
+namespace {
+// Follows a path that was not found name by name and tells where it breaks off. Empty when there is
+// nothing to search from, or when this walk finds every name.
+std::string DescribeDangling(const std::string& path, GameObject* root) {
+  const bool absolute = path.starts_with("/");
+  if (!root || (absolute && !root->scene())) return "";
+  const auto* siblings = absolute ? &root->scene()->rootObjects() : &root->children();
+  std::string holder = absolute ? "the scene" : "'" + root->name() + "'";
+  size_t begin = absolute ? 1 : 0;
+  while (begin <= path.size()) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string name = path.substr(begin, end - begin);
+    auto it = std::find_if(siblings->begin(), siblings->end(), [&](auto& o) { return o->name() == name; });
+    if (it == siblings->end()) {
+      std::vector<std::string> known;
+      for (auto& o : *siblings) known.push_back(o->name());
+      return " (no '" + name + "' directly under " + holder + Suggestion(name, known) + ")";
+    }
+    siblings = &(*it)->children();
+    holder = "'" + path.substr(0, end) + "'";
+    begin = end + 1;
+  }
+  return "";
+}
+}  // namespace
+
 // A leading slash is cut off and the rest searched from the scene, so "/Scene/Container" looks up
-// "Scene/Container". Without a root object either form ends as a dangling reference.
+// "Scene/Container". Without a root object either form ends as a dangling reference. The path is
+// walked a second time only on failure, to name the missing part.
 FieldError ResolveObjectPath(const std::string& path, FieldReadContext& ctx, GameObject*& out) {
   if (path.starts_with("/")) {
     // Scene-absolute: "/Scene/Container" names a root object of the referrer's scene.
@@ -78,7 +154,7 @@
   } else {
     out = ctx.root ? ctx.root->Find(path) : nullptr;
   }
-  if (!out) return ctx.Where() + ": dangling reference '" + path + "'";
+  if (!out) return ctx.Where() + ": dangling reference '" + path + "'" + DescribeDangling(path, ctx.root);
   return std::nullopt;
 }
 
@@ -121,7 +197,8 @@
 FieldError ReadComponentFields(Component& c, const Json& object, FieldReadContext& ctx) {
   const ComponentType* type = ComponentRegistry::Find(c.TypeName());
   if (!type) return ctx.Where() + ": unknown component " + c.TypeName();
-  // These two keys are no declared fields and would otherwise fail as unknown.
+  // These two keys are no declared fields and would otherwise fail as unknown. Passing them also
+  // lets a mistyped "enable" be answered with "enabled".
   return ReadFields(type->fields, &c, object, ctx, {"type", "enabled"});
 }
 
